The "en-XA" pseudo-locale is meant to show which layouts only just fit English, but in a text with line breaks all the extra length lands after the last line. The earlier lines, often the widest, stay about as wide as in English, so their overflow goes unnoticed. Every line that contains letters should be lengthened by about 40 %. Single-line texts should come out as they do today.

buildAccented keeps one counter, letters, for the whole text. A line feed falls into the final else branch, which copies the byte and moves on. Only after the loop does the function add a space and (4 * letters + 9) / 10 middle dots, just before the closing bracket. The rule therefore measures the whole text but widens a single line. The width of a multi-line label is set by its widest line, so the padding often ends up where it tests nothing, or makes the last line far longer than 40 % would.

Take "Save changes\nOK". It has 13 letters, so the present code adds 6 dots, and all of them follow the accented "OK". The first line gains only the opening bracket, while the two-letter line gains a space and 6 dots. With the count taken per line, the 11 letters of "Save changes" give 5 dots before the line feed, and the 2 letters of "OK" give 1 dot before the closing bracket. The total is still 6 dots, but each line now grows in proportion to its own length.

I move the padding into a small helper, addLengthening, and call it both at a line break and at the end of the text, so the rounding rule exists once. At a break the counter goes back to zero after the padding is written. Dropping dots in between words would also widen the earlier lines, but it would change single-line output and make the accented words harder to read. I also keep one pair of brackets around the whole text. They mark where a message begins and ends, which is how a cut or a sentence glued together from pieces shows up, and brackets on each line would blur that.

The break needs some care. For "\r\n" the padding has to come before the carriage return, because otherwise the pair would be split and the dots would sit between its two bytes. lineBreakLength therefore recognises the pair as well as a bare line feed, and a lone carriage return is still copied like any other byte. An empty line, or one with only digits and punctuation, has no letters and gets no padding, just as a text without letters gets none today. When a text ends in a line feed, its dots now stand before that line feed instead of alone on a new line. A text with several lines can become a few bytes longer than before, since each line has its own space and its own rounding.

A test should pin "Save changes\nOK" with 5 dots and 1 dot, the same text with "\r\n" kept intact, a blank line between two lines with letters, and a trailing line feed. It should also hold a single-line text such as "Save" to its present result of a space and 2 dots. The comment at the top speaks of lengthening the text, so it has to say that this happens for each line.

@@ -1,5 +1,5 @@
 // The two pseudo-locales make texts that escaped localisation visible: "en-XA"
-// accents every letter and lengthens the text by about 40 % (so layouts that
+// accents every letter and lengthens each line by about 40 % (so layouts that
 // only just fit English show their overflow), "qps-cjk" turns words into CJK
 // characters (so fonts and line breaking are exercised). Each text is built once
 // and cached until the application leaves the pseudo-locales; the cache holds
@@ -35,6 +35,21 @@
 
 void add(Array<char>& out, const char* bytes, u32 n) { out.append(bytes, n); }
 void add(Array<char>& out, const char* text) { add(out, text, u32(std::strlen(text))); }
+
+// The length of the line break starting at `p` ("\n" or "\r\n"), 0 when none
+// starts there.
+u32 lineBreakLength(const char* p) {
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+// Lengthens a line of `letters` letters by about 40 %; a line without letters
+// stays as it is.
+void addLengthening(Array<char>& out, u32 letters) {
+    if (!letters) return;
+    add(out, " ");
+    for (u32 i = 0; i < (4 * letters + 9) / 10; ++i) add(out, "·");
+}
 
 void buildAccented(Array<char>& out, const char* english) {
     add(out, "⟦");
@@ -51,15 +66,19 @@
             add(out, kAccentedUpper[*p - 'A']);
             ++letters;
             ++p;
+        } else if (u32 breakLength = lineBreakLength(p)) {
+            // The widest line decides whether a layout fits, so each line gets
+            // its own share.
+            addLengthening(out, letters);
+            letters = 0;
+            add(out, p, breakLength);
+            p += breakLength;
         } else {
             add(out, p, 1);
             ++p;
         }
     }
-    if (letters) {
-        add(out, " ");
-        for (u32 i = 0; i < (4 * letters + 9) / 10; ++i) add(out, "·");
-    }
+    addLengthening(out, letters);
     add(out, "⟧");
 }
 
